SubstringPairsActOnceInOrder checks its first three cases in a loop, but writes out the first-occurrence and empty-key checks by hand below it, repeating the same call and comparison. Put all five in one case table, so the checks share one form and stay easy to extend.

The loop in this test is tied to one table: it always calls replace_with_name_map with chain. The other two tables, twice and empty_key, therefore cannot take part in it. Each has its own copy of the same steps after the loop: set name, call the function, compare, and stream a description. Those copies also reuse one name variable declared after the loop, so the second check has to reassign it. A further case with another table would need yet another copy.

What varies between the five checks is the pairs as well as the input and the expected string, so the pairs belong in the row. I use std::pair with a NamePairs and the existing TableCase, and unpack both in the loop with a structured binding. That way c still means a TableCase, and the lines that copy c.in and compare against c.want stay as they are. A pairs field in TableCase itself is the other obvious route, but that type probably serves the prefix tests too, where the table has a different type or is the same for every row. Moving the tables inline into the rows would separate empty_key from the comment that explains it, so the named constants stay.

The checks keep their inputs, results, descriptions and order. With twice, "x.x" becomes "y.x" under the present lines and under the new ones, because only the first x is replaced. With empty_key, the empty name becomes "pre." both times. The row called "empty name" also starts from an empty string but runs through chain and expects an empty string back. Having both rows in one table makes it plain that the pairs, and not the input, cause the difference.

Each row holds a copy of its pairs, which costs nothing that matters for tables of this size and leaves no reference to keep alive. Every iteration starts from a fresh name, so no check depends on what the one before it left behind.

@@ -29,22 +29,18 @@
     const NamePairs twice = {{"x", "y"}};
     // An empty key matches even an empty name, so such a row acts as a plain prepend.
     const NamePairs empty_key = {{"", "pre."}};
-    const TableCase cases[] = {
-        {"a later pair sees the earlier result", "a.x", "c.x"},
-        {"no match", "q.r", "q.r"},
-        {"empty name", "", ""},
+    const std::pair<NamePairs, TableCase> cases[] = {
+        {chain, {"a later pair sees the earlier result", "a.x", "c.x"}},
+        {chain, {"no match", "q.r", "q.r"}},
+        {chain, {"empty name", "", ""}},
+        {twice, {"only the first occurrence", "x.x", "y.x"}},
+        {empty_key, {"an empty key matches at the front", "", "pre."}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [pairs, c] : cases) {
         std::string name = c.in;
-        replace_with_name_map(name, chain);
+        replace_with_name_map(name, pairs);
         EXPECT_EQ(name, c.want) << c.what;
     }
-    std::string name = "x.x";
-    replace_with_name_map(name, twice);
-    EXPECT_EQ(name, "y.x") << "only the first occurrence";
-    name = "";
-    replace_with_name_map(name, empty_key);
-    EXPECT_EQ(name, "pre.") << "an empty key matches at the front";
 }
 
 TEST(NameTables, PrefixListTakesTheFirstMatchingRow) {
